The in-memory duplicate merge that the writer tests use as their reference reads and prints every live object again in every pass, and after each pass with a merge it walks all of them again to move references. After the first pass, only objects that named a merged object can have changed, so a long chain of duplicates costs a full sweep per link for a handful of new texts. Later passes should cost in proportion to what the previous pass changed. Survivors, the rewritten references, and the merge and pass counts must stay as they are.

The merge works in passes. `find_duplicates` goes over every number from 1 to `len_ - 1`, skips the dead ones, loads the rest, has `describe` build a key for each, and looks the key up in a map that is local to the call. An object whose key is already in the map goes to the first holder of that key. `rewrite_all` then goes over every live object again and replaces references to merged objects. The loop in `run` ends when a pass merges nothing.

The waste is in the second pass and those after it. A key is the compact text of the object, plus a hash of the raw bytes for a stream. Between passes, this code changes that text only through `rewrite_refs`, and only in objects that hold a reference to something just merged. Every other object gives the same key as before, yet its text is printed and looked up again, because the map is thrown away at the end of each pass.

The number of passes depends on how deep the duplicates nest. If two equal fonts each have their own equal descriptor, and each descriptor its own equal font file, the folds happen one level at a time, and each level pays for the whole document twice: once for the keys and once for the rewriting. The writer test calls this function with streams included from garbage level 4 on, so it is the yardstick for the most thorough save modes and should stay usable on larger documents.

So I want two things to outlive a pass: the map from key to holder, and an index that tells for each object which objects refer to it. With the index, a merge of `num` leads directly to the objects whose text is about to change. Those are the only ones to rewrite, and they are also the only ones to key in the next pass. The first pass still looks at everything, because `pending_` starts with all numbers.

A cheaper idea would be to keep only the map and let `rewrite_refs` report whether it replaced anything. That would save the keying but still walk every live object after every merging pass, which is half of the cost. It also has a trap: if two objects share a direct sub-object in memory, rewriting the first one already changes the second, and the second walk reports nothing. With the index both are referrers, so both are keyed again no matter which walk did the replacing.

The index is only right if it finds exactly the references that the rewriting would replace. Both therefore have to stop at indirect objects, descend into direct dictionaries and arrays, and ignore everything else. Two separate recursive walks could drift apart, and a missed reference would show up as a missed fold. I put the walk into one template, `visit_refs`, and give it a visitor for replacing and one for indexing. The dictionary and array branches of `rewrite_refs`, which repeat each other today, become one loop on the way.

The guard needs some care, since MuPDF may longjmp out of any call inside it. The replacing visitor captures raw pointers and integers, and the indexing visitor captures only references, so neither needs a destructor to run. The vectors that grow during indexing belong to the `Deduper`, outside the lambda, and an allocation failure inside the guard is a C++ exception, which `guarded` carries across.

The order of survivors is the subtle part. Today the lowest number always wins, because the loop runs upward over all live objects with an empty map. With a lasting map, a changed object can meet a holder with a higher number. Take object 5 as `<</F 21 0 R>>`, object 9 as `<</F 20 0 R>>`, and 20 and 21 as equal dictionaries. Pass 1 sends 21 to 20 in both versions, and 5 then reads `<</F 20 0 R>>`. In pass 2 the present loop keys 5 first and sends 9 to it. The new loop keys only 5 and finds 9 as holder, so it must fold the higher number into the lower one: 9 goes to 5 and the map entry moves to 5.

This cannot create a chain within one pass. `pending_` is sorted, so once a changed object has taken over a key, every later candidate in that pass has a higher number and folds into it. If the holder was lower from the start, it stays the holder. So `remap_` always points at an object that is still live after the pass, which is what a single round of rewriting needs.

The old key of a changed object stays in the map. It is harmless, because that text names an object that has been merged, and after the rewriting no object in the index names it any more, so no new text can equal it. If a pending object still produced its old key, it would find itself as holder. Without a check it would then be folded into itself and marked dead, so the loop skips the case where `other` equals `num`.

When `num` folds into another object, its live referrers become referrers of the survivor, since that is what their references name from then on. They have to move across in the index, or a later fold of the survivor would miss them. One object can reach `pending_` through several merged targets, so the list is sorted and made unique before use. The trailer has no object number, so it is still rewritten after every merging pass, as it is now.

Take a document with `len_` 1000 in which every entry is readable and may fold. Objects 20 and 21 are equal, 10 is `<</F 20 0 R>>`, 11 is `<</F 21 0 R>>`, object 30 is the array `[10 0 R 11 0 R]`, and nothing else is equal or refers to these four. The present lines key 999, 998 and 997 objects in three passes and visit 998 and then 997 for rewriting. The new lines index 999 objects once, key 999, then only object 11, then only object 30, and rewrite one object after each of the first two passes. Both versions give `merged` 2 and `passes` 3.

Objects that never fold still have to follow the merges, because a page may well refer to a merged font. The index is therefore built from every object that `load_entry` can deliver, before any decision about folding. An entry that cannot be read is left out of the index. The present code skips such an entry as well, though it tries it again in every pass. That differs only if an entry becomes readable halfway through, which I consider an unlikely case and not one worth a full sweep per pass.

A test should pin the counts and the survivors for three shapes: a chain several levels deep, the case where the changed object has a lower number than the existing holder, and an object that refers to two merged targets at once. The existing comparison in the writer test probably exercises the first shape already. The function's signature and the meaning of its two counters do not change, so that call needs no adjustment.

@@ -1,5 +1,6 @@
 #include "support/reference_dedupe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -25,41 +26,55 @@
   return e->type == 'n' ? e->gen : 0;
 }
 
+// Calls `visit(holder, i, num)` for every reference in the direct parts of
+// `obj`: entry `i` of the dictionary or array `holder` refers to object
+// `num`. Does not follow references. `visit` may replace the entry it is
+// called for. Runs inside the guard: `visit` holds only raw pointers,
+// references and integers.
+template <class Visit>
+void visit_refs(fz_context* c, pdf_obj* obj, const Visit& visit) {
+  if (!obj || pdf_is_indirect(c, obj)) return;
+  const bool dict = pdf_is_dict(c, obj) != 0;
+  if (!dict && !pdf_is_array(c, obj)) return;
+  int n = dict ? pdf_dict_len(c, obj) : pdf_array_len(c, obj);
+  for (int i = 0; i < n; ++i) {
+    pdf_obj* val = dict ? pdf_dict_get_val(c, obj, i) : pdf_array_get(c, obj, i);
+    if (pdf_is_indirect(c, val)) {
+      visit(obj, i, pdf_to_num(c, val));
+    } else {
+      visit_refs(c, val, visit);
+    }
+  }
+}
+
 // Replaces, inside the direct parts of `obj`, every reference to an object
-// that `remap` sends elsewhere. Does not follow references. Runs inside the
-// guard: only raw pointers and integers.
+// that `remap` sends elsewhere. Runs inside the guard.
 void rewrite_refs(fz_context* c, pdf_document* doc, pdf_obj* obj, const int* remap, int len) {
-  if (!obj || pdf_is_indirect(c, obj)) return;
-  if (pdf_is_dict(c, obj)) {
-    int n = pdf_dict_len(c, obj);
-    for (int i = 0; i < n; ++i) {
-      pdf_obj* val = pdf_dict_get_val(c, obj, i);
-      if (pdf_is_indirect(c, val)) {
-        int num = pdf_to_num(c, val);
-        if (num > 0 && num < len && remap[num] > 0) {
-          int to = remap[num];
-          pdf_dict_put_drop(c, obj, pdf_dict_get_key(c, obj, i),
-                            pdf_new_indirect(c, doc, to, generation_of(c, doc, to)));
-        }
-      } else {
-        rewrite_refs(c, doc, val, remap, len);
-      }
-    }
-  } else if (pdf_is_array(c, obj)) {
-    int n = pdf_array_len(c, obj);
-    for (int i = 0; i < n; ++i) {
-      pdf_obj* val = pdf_array_get(c, obj, i);
-      if (pdf_is_indirect(c, val)) {
-        int num = pdf_to_num(c, val);
-        if (num > 0 && num < len && remap[num] > 0) {
-          int to = remap[num];
-          pdf_array_put_drop(c, obj, i, pdf_new_indirect(c, doc, to, generation_of(c, doc, to)));
-        }
-      } else {
-        rewrite_refs(c, doc, val, remap, len);
-      }
-    }
-  }
+  auto replace = [=](pdf_obj* holder, int i, int num) {
+    if (num <= 0 || num >= len || remap[num] <= 0) return;
+    int to = remap[num];
+    pdf_obj* ref = pdf_new_indirect(c, doc, to, generation_of(c, doc, to));
+    if (pdf_is_dict(c, holder)) {
+      pdf_dict_put_drop(c, holder, pdf_dict_get_key(c, holder, i), ref);
+    } else {
+      pdf_array_put_drop(c, holder, i, ref);
+    }
+  };
+  visit_refs(c, obj, replace);
+}
+
+// Enters `num` in `referrers[to]` for every object `to` that the direct
+// parts of `obj` (object `num`) refer to. Runs inside the guard; the
+// vectors live outside it.
+void collect_refs(fz_context* c, pdf_obj* obj, int num,
+                  std::vector<std::vector<int>>& referrers) {
+  const int len = static_cast<int>(referrers.size());
+  auto note = [&](pdf_obj*, int, int to) {
+    if (to <= 0 || to >= len) return;
+    std::vector<int>& from = referrers[to];
+    if (from.empty() || from.back() != num) from.push_back(num);
+  };
+  visit_refs(c, obj, note);
 }
 
 // Loads object `num` (a kept reference) or returns null for entries that are
@@ -78,6 +93,9 @@
   return obj;
 }
 
+// The first pass keys every object. A merge changes the text of the objects
+// that refer to the merged one and of no others, so each later pass keys
+// just those, against the keys that earlier passes have left in `first_`.
 class Deduper {
  public:
   Deduper(pdf_document* doc, bool include_streams)
@@ -87,44 +105,66 @@
     stream_hash_.assign(len_, 0);
     stream_hashed_.assign(len_, 0);
     print_buf_.resize(4096);
+    referrers_.resize(len_);
+    first_.reserve(static_cast<std::size_t>(len_));
+    for (int num = 1; num < len_; ++num) pending_.push_back(num);
   }
 
   ReferenceDedupe run() {
     ReferenceDedupe result;
+    index_references();
     for (;;) {
       ++result.passes;
       int merged = find_duplicates();
       if (merged == 0) break;
       result.merged += merged;
-      rewrite_all();
+      rewrite_referrers();
     }
     return result;
   }
 
  private:
-  // One pass: every live, mergeable object is keyed by its compact text;
-  // an object whose key was seen before is sent to the first one.
+  // Fills `referrers_` from every object that can be read, also from those
+  // that never fold: their references have to follow the merges too.
+  void index_references() {
+    for (int num = 1; num < len_; ++num) {
+      ObjHandle obj(load_entry(c_, doc_, num));
+      if (!obj) continue;
+      pdf_obj* o = obj.get();
+      guarded([&] { collect_refs(c_, o, num, referrers_); });
+    }
+  }
+
+  // One pass: every pending, mergeable object is keyed by its compact text;
+  // of two objects with the same key the higher number is sent to the lower.
+  // The key an object had before its references moved stays in `first_`: it
+  // names a merged object, which no rewritten text does any more.
   int find_duplicates() {
     remap_.assign(len_, 0);
-    std::unordered_map<std::string, int> first;
-    first.reserve(static_cast<std::size_t>(len_));
-    int merged = 0;
+    gone_.clear();
     std::string key;
-    for (int num = 1; num < len_; ++num) {
+    for (int num : pending_) {
       if (dead_[num]) continue;
       ObjHandle obj(load_entry(c_, doc_, num));
       if (!obj) continue;
       Kind kind = describe(obj.get(), num, key);
       if (kind == Kind::skip) continue;
-      auto [it, fresh] = first.try_emplace(key, num);
+      auto [it, fresh] = first_.try_emplace(key, num);
       if (fresh) continue;
       int other = it->second;
+      if (other == num) continue;
       if (kind == Kind::stream && !same_stream_bytes(other, num)) continue;
-      remap_[num] = other;
-      dead_[num] = 1;
-      ++merged;
-    }
-    return merged;
+      // The holder of the key may be an untouched object with a higher
+      // number than the changed one. `pending_` is ascending, so whatever
+      // survives here is not merged itself later in the same pass.
+      int keep = std::min(other, num);
+      int gone = std::max(other, num);
+      it->second = keep;
+      remap_[gone] = keep;
+      dead_[gone] = 1;
+      gone_.push_back(gone);
+    }
+    return static_cast<int>(gone_.size());
   }
 
   // Fills `key` with the object's compact text (plus the hash of its raw
@@ -205,13 +245,27 @@
     }
   }
 
-  // Moves every reference to a merged object over to the object it was
-  // merged into, in all live objects and in the trailer.
-  void rewrite_all() {
+  // Moves every reference to an object merged in this pass over to the
+  // object it was merged into, in the live objects that hold one and in the
+  // trailer. Those objects are the pending ones of the next pass.
+  void rewrite_referrers() {
+    pending_.clear();
+    for (int gone : gone_) {
+      std::vector<int>& heirs = referrers_[remap_[gone]];
+      for (int by : referrers_[gone]) {
+        if (dead_[by]) continue;
+        pending_.push_back(by);
+        heirs.push_back(by);
+      }
+      referrers_[gone].clear();
+    }
+    // An object may refer to several merged ones.
+    std::sort(pending_.begin(), pending_.end());
+    pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
+
     const int* remap = remap_.data();
     int len = len_;
-    for (int num = 1; num < len_; ++num) {
-      if (dead_[num]) continue;
+    for (int num : pending_) {
       ObjHandle obj(load_entry(c_, doc_, num));
       if (!obj) continue;
       pdf_obj* o = obj.get();
@@ -225,7 +279,11 @@
   bool include_streams_;
   int len_ = 0;
   std::vector<unsigned char> dead_;
-  std::vector<int> remap_;
+  std::vector<int> remap_;                   // this pass: merged object -> survivor, else 0
+  std::vector<int> gone_;                    // the objects merged in this pass
+  std::vector<int> pending_;                 // the objects to key in this pass, ascending
+  std::vector<std::vector<int>> referrers_;  // by object: the objects that refer to it
+  std::unordered_map<std::string, int> first_;  // key -> lowest live object seen with it
   std::vector<std::uint64_t> stream_hash_;
   std::vector<unsigned char> stream_hashed_;
   std::vector<char> print_buf_;
